When an utterance cannot be divided into blocks, CalcStateStartEndPos and FindWordEdgeInExpandMphrase hand back a bare 2 or 3, and the error output gives no cause. With diagnostics on, log what stopped the division, including the offending word and its phone count. Return codes must stay the same.

CalcStateStartEndPos returns 3 in three different situations: a null utterance or engine_control, an utterance without a major phrase, and a first major phrase under which no state is found. The last two even share one condition. FindWordEdgeInExpandMphrase returns 2 when a single word has too many phones for a block. None of these returns writes anything, so whoever reads the error output has to work out from the number alone whether the pointers, the text analysis or the state elements are at fault. Both block engines take their state range from CalcStateStartEndPos, so the gap affects the decision-tree voice and the LSTM voice alike.

I want the message written where the cause is known. A caller could log the code it receives, but by then the word, its count and the reason behind a 3 are gone. Separate return codes would also tell the cases apart, but they would change what callers get, and a test already expects 3 for an empty utterance. For the fixed texts I can use the report helper, which logs a nonzero code and returns it. The long-word case needs values in its text, so it calls ttsERROR directly. That function prints only while the log level is non-zero, so a default run stays silent.

Take nMaxSynthPhoneCnt at 10 and a word of 12 phones. Today the result is 2 and no output. With the message, the result is still 2, and the line names the word, its 12 phones and the limit of 10. A word of exactly 10 phones is refused as well, because the comparison is >=, so the text says that a block takes fewer than 10. For an utterance whose m_pMajorPhrase is null, the result stays 3 and the line says that there is no major phrase.

Splitting the shared condition must not change engine_control. pStartState has to stay untouched when there is no phrase, and has to become null when the phrase has no states, as happens now. A test should pin both of those, along with the codes 2 and 3. Checking the texts would mean raising the log level and capturing standard output. The negative count in the word check is probably unreachable for a word taken from the list, so I give it no message of its own.

@@ -343,7 +343,12 @@
         const int count = CalcPhoneCnt(w);
         // The first word alone can therefore not reach the limit below, so a block takes in at
         // least one word and repeated calls move forward.
-        if (count < 0 || count >= ec->nMaxSynthPhoneCnt) return 2;  // a word longer than a block
+        if (count < 0 || count >= ec->nMaxSynthPhoneCnt) {  // a word too long for one block
+            ttsERROR(2, "FindWordEdgeInExpandMphrase",
+                     "Error! Word %s has %d phones, a block takes fewer than %d!\n", w->m_szDesc, count,
+                     ec->nMaxSynthPhoneCnt);
+            return 2;
+        }
         sum += count;
         if (sum >= ec->nMaxSynthPhoneCnt) {
             ec->pEndState = first_state(w);
@@ -364,11 +369,15 @@
 // end means the rest of the utterance. A first call starts at the first major phrase and a later
 // one where the last block ended, so engine_control must be kept between calls.
 int CalcStateStartEndPos(TUTTERANCE* u, engine_control* ec) {
-    if (!u || !ec) return 3;
+    if (!u || !ec) return report(3, "CalcStateStartEndPos", "Error! Point is NULL!\n");
     Element* phrase;
     if (ec->bIsNeedTextAnalysisAndHtsState) {
         phrase = u->m_pMajorPhrase;
-        if (!phrase || !(ec->pStartState = first_state(phrase))) return 3;
+        // Both cases give 3, so the message is what tells a missing phrase from missing states.
+        if (!phrase) return report(3, "CalcStateStartEndPos", "Error! Utterance has no major phrase!\n");
+        ec->pStartState = first_state(phrase);
+        if (!ec->pStartState)
+            return report(3, "CalcStateStartEndPos", "Error! First major phrase has no states!\n");
     } else {
         ec->pStartState = ec->pEndState;
         phrase = ec->pStartPhrase;
